Several codec tests can pass on leftovers. Warnings and the current datagram outlive a call, so checks in the command table, the BZip2 and non-object root refusals, and the prefixed encode round trip may be satisfied by an earlier decode. The check that an inflate cap of 63 and a ratio of 0 are ignored uses a stream that a 63-byte cap would refuse anyway, and the damaged-stream test never shows that the intact stream is accepted. Make these checks depend on the decode they follow, so that a regression there fails the test.

The library keeps its warnings and its current datagram from one call to the next. That is intended behaviour, but it means that a check placed after a decode can be answered by something an earlier decode left behind. Several tests here read tprc_command(), tprc_state() or has_warning() in exactly that position, so they can pass without the decode in front of them having done its part. The library may well be correct. The fault is in the tests, which cannot tell whether it is.

The command table is the clearest case. For each row the loop decodes c.body, compares tprc_command() with c.id and, for code 5, looks for the warning "missing or unknown Command". Nothing is emptied between rows. Suppose two neighbouring rows both expect code 5 and id -1. After the first, the id is already -1 and the warning is already recorded. If the second decode returned 5 but left the previous datagram current and recorded no warning, both of its follow-up checks would still pass.

If every row starts from a known Ping and an empty warning list, the same faulty second decode leaves tprc_command() at 17 where -1 is expected, and has_warning returns false where true is expected. Both checks then fail, as they should. The warning check can also work in both directions: comparing has_warning with c.code == 5 states that a row with any other code must not record this text. That comparison holds for any order of the rows only once the list is emptied for each row, because a warning from an earlier row would otherwise break a later good one.

The same weakness affects the text checks after the loop in the refused-bodies test. The body "BZh9" must give 2 and record the bz2-refused text, but the rows before it have already recorded warnings, including one for a BZip2 body. The check for "root is not a JSON object" after the zlib stream of "[1]" also searches a list that was never emptied. I want a fresh start before each of them. After "BZh9" I also want tprc_command() to still be 17, because a body turned away by its first bytes should leave the current datagram alone.

The caps test has a different flaw with the same effect. It calls tprc_set_max_inflate(63) and tprc_set_max_ratio(0), both commented as ignored, and then expects code 3 for the big stream. That stream inflates to 5000012 bytes and was already refused with 3 before the two calls. If the library accepted 63 as the new cap, 5000012 bytes would exceed it and the answer would still be 3. So the check cannot distinguish an ignored setting from one that takes effect.

What separates the two cases is a body that the initial caps accept and a cap of 63 refuses. I use a Ping whose Uri is a short English sentence, 85 bytes of JSON in total. With 63 ignored it decodes to 0 and tprc_uri() returns the sentence. With 63 in force it would be refused. The text has little repetition, so it compresses only slightly and stays far from any sensible ratio cap. A ratio of 0 in force would probably refuse it as well, since any output at all exceeds zero times the input.

I decode this body once before the two calls and once after each of them. The first decode shows that the initial caps accept it, so a later refusal can only come from the setting made in between. Checking after each call also tells which of the two settings was wrongly accepted. An ASSERT_GT on the body size keeps it above 63 bytes, in case someone shortens the sentence later. The existing expectation of 3 for the big stream stays, because it still shows that the ignored calls did not lift the limits, and I add a fresh look for the "zlib bomb refused (" warning beside it.

The damaged-stream test has a gap at its start. It builds a stream from a Play body and goes straight to the variants with a trailing "x" and with the last 3 bytes cut off. The intact stream is never decoded at that point. If it were refused for a reason of its own, the later refusals would say little about the damage. Decoding it first and expecting 0 with id 1 removes that doubt. A fresh start before each of these two variants also ties each warning text to its own decode.

In the encode round trip, the plain datagram for json is decoded and its result JSON compared. Later, with the secret "k" set, the same json is encoded and decoded again, and tprc_state() must be 2. But json has already been current, State included, so a second decode that returned 0 without replacing the current datagram would still read 2. I put the Ping in place right after the first comparison and confirm with ASSERT_STRNE that the result JSON has changed. After the prefixed decode, the state, the id 19 and the result JSON must all come from that datagram.

All these places need the same two steps, a known datagram and an empty warning list, so they belong in one helper on the fixture, start_from_ping. It decodes a Ping with the Uri "keep", verifies id 17 and that Uri, calls tprc_warnings_clear() and verifies that the count is 0. Without those checks inside the helper, a broken starting point would show up as a confusing failure further on. In particular, if tprc_warnings_clear() stopped working, the tests that lean on it would silently fall back to the present weakness.

An ASSERT in a helper returns from the helper only, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment on the helper should say so. It should also say that the Ping is a bare body, which is refused once a secret is set. That is why the round trip calls it before "k" is set, not directly before the prefixed decode. The encode calls in between produce datagrams but should not replace the current one, and the checks after the prefixed decode rely on nothing more than the Ping no longer being json.

I considered calling reset_library() between steps instead. It puts every setting back to its initial value, which would undo the very calls that the caps test is about, and it would leave no known datagram whose survival or replacement can be observed. Clearing the warnings inside the shared decode function is no better. It belongs to the support code that other tests probably use too, and a hidden clear would break any test that wants to see warnings accumulate.

The stricter checks rest on one assumption: the library records a warning each time a refusal happens, not only the first time in a process. For the unknown-command text this should hold, because several tests in one process probably depend on it after a reset. For the BZip2 and root texts it still has to be confirmed by running the suite. If one of them turned out to be recorded only once, that would be worth knowing, because it is exactly what the present checks hide.

No library behaviour changes, and every present expectation keeps its strength. The codes, ids and texts already checked remain as they are; what changes is the state from which each decode starts. The cases to pin down are therefore a row after another refused row, a text check after earlier warnings, a small body under the ignored caps, an accepted stream before its damaged variants, and a prefixed datagram that has to replace a different current one.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class TprcCodec : public Tprc {};
+class TprcCodec : public Tprc {
+ protected:
+  // Makes a known Ping current and empties the warning list, so that what a test reads after its
+  // next decode comes from that decode and not from an earlier one. The Ping is a bare body, which
+  // is refused once a secret is set, so call this before setting one.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+  void start_from_ping() {
+    ASSERT_EQ(decode(R"({"Command":"Ping","Uri":"keep"})"), 0);
+    ASSERT_EQ(tprc_command(), 17);
+    ASSERT_STREQ(tprc_uri(), "keep");
+    tprc_warnings_clear();
+    ASSERT_EQ(tprc_warning_count(), 0);
+  }
+};
 
 TEST_F(TprcCodec, CommandsByNameAndNumber) {
   // Each row pairs a body with its return code and the id left in tprc_command(). A number counts
@@ -40,11 +53,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    // Otherwise a row that follows another code 5 would find the id -1 and the warning already
+    // there. No row expects 17, so the Ping cannot pass for a result either.
+    ASSERT_NO_FATAL_FAILURE(start_from_ping());
     EXPECT_EQ(decode(c.body), c.code);
     EXPECT_EQ(tprc_command(), c.id);
-    if (c.code == 5) {
-      EXPECT_TRUE(has_warning("missing or unknown Command"));
-    }
+    // The list holds this row's warnings alone, so the other codes can be checked for its absence.
+    EXPECT_EQ(has_warning("missing or unknown Command"), c.code == 5);
   }
   EXPECT_EQ(decode(zlib_stream(R"({"Command":"Stop"})")), 0);
   EXPECT_EQ(tprc_command(), 3);
@@ -112,9 +127,14 @@
       EXPECT_EQ(tprc_uri(), nullptr);
     }
   }
+  // The rows above leave warnings of their own, one for a BZip2 body among them, so each of the two
+  // texts below is looked for in a list that starts out empty.
+  ASSERT_NO_FATAL_FAILURE(start_from_ping());
   EXPECT_EQ(decode("BZh9"), 2);
   EXPECT_TRUE(has_warning("bz2-refused: BZip2 datagram dropped (zlib only)"));
+  EXPECT_EQ(tprc_command(), 17);
   // A root that parses but is no object.
+  ASSERT_NO_FATAL_FAILURE(start_from_ping());
   EXPECT_EQ(decode(zlib_stream("[1]")), 4);
   EXPECT_TRUE(has_warning("root is not a JSON object"));
   // Text after a NUL is not part of the body.
@@ -197,9 +217,30 @@
   ASSERT_LT(stream.size(), 65536u);
   EXPECT_EQ(decode(stream), 3);
   EXPECT_TRUE(has_warning("zlib bomb refused ("));
+  // Code 3 for the same stream cannot show that the next two settings are ignored, because a cap of
+  // 63 bytes would refuse it just as well. An ordinary body of more than 63 bytes can: it has to get
+  // through before the two calls and after each of them.
+  const std::string uri = "Each word here differs, so the text shrinks only a little.";
+  const std::string body = R"({"Command":"Ping","Uri":")" + uri + R"("})";
+  ASSERT_GT(body.size(), 63u);
+  const std::string ordinary = zlib_stream(body);
+  ASSERT_EQ(decode(ordinary), 0);
+  EXPECT_STREQ(tprc_uri(), uri.c_str());
+
   tprc_set_max_inflate(63);  // ignored
-  tprc_set_max_ratio(0);     // ignored
+  ASSERT_NO_FATAL_FAILURE(start_from_ping());
+  EXPECT_EQ(decode(ordinary), 0);
+  EXPECT_STREQ(tprc_uri(), uri.c_str());
+
+  tprc_set_max_ratio(0);  // ignored
+  ASSERT_NO_FATAL_FAILURE(start_from_ping());
+  EXPECT_EQ(decode(ordinary), 0);
+  EXPECT_STREQ(tprc_uri(), uri.c_str());
+
+  // Nor did the two calls lift the limits.
+  ASSERT_NO_FATAL_FAILURE(start_from_ping());
   EXPECT_EQ(decode(stream), 3);
+  EXPECT_TRUE(has_warning("zlib bomb refused ("));
   // 8 MiB leaves room for the 5000012 bytes that the stream inflates to.
   tprc_set_max_inflate(8388608);
   tprc_set_max_ratio(100000);
@@ -222,8 +263,15 @@
 
 TEST_F(TprcCodec, CorruptStreams) {
   std::string stream = zlib_stream(R"({"Command":"Play","pad":"aaaaaaaaaaaaaaaaaaaa"})");
+  // The refusals below can be put down to the damage only if the intact stream is accepted.
+  ASSERT_EQ(decode(stream), 0);
+  ASSERT_EQ(tprc_command(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(start_from_ping());
   EXPECT_EQ(decode(stream + "x"), 2);
   EXPECT_TRUE(has_warning("zlib trailing garbage (1 bytes) refused"));
+  // The next text has to come from the cut stream, not from the one with the extra byte.
+  ASSERT_NO_FATAL_FAILURE(start_from_ping());
   // Dropping 3 bytes cuts into the 4-byte checksum that ends a zlib stream.
   EXPECT_EQ(decode(stream.substr(0, stream.size() - 3)), 2);
   EXPECT_TRUE(has_warning("zlib corrupt or truncated (mz rc="));
@@ -260,6 +308,11 @@
   EXPECT_EQ(out[0] & 0x0F, 8);
   ASSERT_EQ(tprc_decode(out, len), 0);
   EXPECT_STREQ(tprc_result_json(), json);
+  EXPECT_EQ(tprc_state(), 2);
+  // Left current, this datagram would answer for the prefixed one further down, which carries the
+  // same json. A Ping takes its place while no secret is set yet.
+  ASSERT_NO_FATAL_FAILURE(start_from_ping());
+  ASSERT_STRNE(tprc_result_json(), json);
   EXPECT_EQ(tprc_encode(json, out, 10, &len), 1);  // the stream does not fit
   EXPECT_EQ(tprc_encode(nullptr, out, sizeof out, &len), 1);
   EXPECT_EQ(tprc_encode(json, out, 0, &len), 1);
@@ -272,7 +325,10 @@
   EXPECT_EQ(tprc_encode("{}", out, 10, &len), 1);
   ASSERT_EQ(tprc_encode(json, out, sizeof out, &len), 0);
   EXPECT_EQ(tprc_decode(out, len), 0);
+  // All three differ from what the Ping left, so they show that the prefixed datagram is current.
   EXPECT_EQ(tprc_state(), 2);
+  EXPECT_EQ(tprc_command(), 19);
+  EXPECT_STREQ(tprc_result_json(), json);
   tprc_set_shared_secret("j");
   EXPECT_EQ(tprc_decode(out, len), 7);
 }
